The tests of the enemy look-ups check only a few hand-picked rows, so a fault that affects one other enemy or class could pass unnoticed. We want the enemy and class look-ups and the attribute totals checked for each row against the stored tables, in Japanese, in English and for language values that mean neither. Unknown numbers should include the extremes of int. Overwriting a returned record must be shown to leave later look-ups alone, and each death cry must be shown to be drawable. A failed row comparison should name the row, language and slot.

The look-up tests work by example. The totals test asks for enemies 0, 107, 167 and 172, the copy test changes a record of enemy 2, and the scripted cry test draws one cry of class 3. Those examples are good, because their expected values are written out by hand. However, DataEnemy declares 185 enemy rows and 23 class rows, and the examples reach only a small share of them.

The fingerprints do not close that gap. They are taken over the stored arrays, so they show that the text in the tables has not changed. They say nothing about whether getEnemyData, getEnemyClassData and getEnemyTotal hand that text out correctly. If getEnemyTotal went wrong for enemy 50 alone, the four cases in the totals test would still pass.

The natural reference for a look-up is the table itself. The header says that an enemy record is the Japanese row, with the English name laid over slot 3 and the English cry over slot 29 when the language is 1. A class record takes its English name in slot 2 and its English cries in slot 4. I can therefore build the expected record from the public arrays in the test, without calling the look-up under test.

The alternative is to write many more literal cases. That would copy a large part of the tables into the test, and each copied string would be one more thing to keep in step. Another option is a fingerprint over all looked-up records, but a wrong hash does not say which row is at fault. Comparing with the arrays needs no new expected text and points straight at the faulty cell. The hand-written examples stay, because they also guard against a mistake in the way I build the reference.

A reference built by the test is only useful if it does not repeat the code it checks. The header offers tables::rowFrom, which copies cells into a record, and the look-ups probably use it themselves. I prefer a plain loop over the cells, so that a fault in rowFrom cannot appear on both sides of the comparison and cancel out.

The failure output matters as well. Comparing two whole records with EXPECT_EQ would print the first 32 of 99 strings for each side, which is hard to read. Comparing slot by slot, with the enemy or class number and the language in a SCOPED_TRACE, gives a message that names the exact cell. It also covers the slots past the row's own cells, since those stay empty in the expected record.

For languages I want more than 0 and 1. Only language 1 selects English, so any other value has to give Japanese. I use 2 and -1 as near misses, together with the smallest and largest int. The same set suits the odd cells: slots such as 22, 23 and 25 are neither the name nor the cry, so " 8" for enemy 87 has to come back unchanged in each language. At present that test asks in language 0 only.

Unknown numbers get a similar extension. Today the test tries 185 and -1 for enemies, and 23 and -1 for classes, each in languages 0 and 1. With the new lines the enemy part tries -1, 185, 186 and the two ends of int, in six languages. A bounds check that adds to the number before comparing could overflow at those ends, and the present values would not reveal it. The header promises a row without text for an unknown enemy number and a total of 0, so these expectations follow from what is documented.

The totals show the difference most clearly. Under the present lines enemy 0 must give 9 and enemy 107 must give 4001, in both languages, and no other enemies than the four are asked for. Under the new lines those literals stay, and each of the 185 enemies is also compared with the sum of its own slots 10 to 18. The header lists the nine attributes directly after the level, which puts STR in slot 10 and LUC in slot 18. I read the cells with tables::cellInt, the reader that the header provides for numbers in cells.

The copy test currently overwrites two slots of one enemy record and never touches a class record. I want to fill a whole record with "changed" and then look the same row up again, for each enemy and class in both languages. If a look-up reused a buffer without clearing it, the leftover text would show in the slots past the row. Languages 0 and 1 are enough here, because the question is who owns the record and not which language is chosen.

The death cries deserve the same treatment. Today index 1 is scripted for class 3 in English, and the draw gives " ..." with its leading blank. With the new lines index 0 is scripted for that class as well and has to give "Jowa !!", and the same happens for each cry of the other classes in both languages. The expected text comes from tables::splitCell, so the blanks stay part of the cry.

The scripted draws use engine::Random::game(), which is shared by the whole process, so the new loop must not leave anything behind. I check after each draw that scriptedIntsLeft() is 0, because an index left in the queue would shift the next draw and give confusing failures. The existing clearScript() call then still runs after the last draw, so later tests start with an empty script.

Building strings from the class cells needs one more safeguard. The shape test compares cells 0, 1 and 3 of both class tables, but it does not assert that the cells are not null. A null pointer there would crash instead of giving a readable failure. I therefore assert each class cell before the comparisons and also expect cell 4, which holds the cries, to have text. The class tables are already turned into strings for the fingerprints, so this asks for nothing that the data does not already meet.

The cost is modest. The enemy comparison makes 185 times 6 times 99 string comparisons, which is about 110,000, and most of them compare two short or empty strings. The production code and its results stay as they are, because only checks are added. The comment at the top of the tests should mention the row-by-row comparison, since it describes what the look-up tests cover.

@@ -2,6 +2,8 @@
  * Guards the enemy and enemy class tables and the look-ups over them. Shape checks and
  * fingerprints hold the stored text fixed, down to stray blanks, while the look-up tests cover the
  * English overlay, unknown numbers, independence of the returned copies and the attribute totals.
+ * Each row is also looked up and compared with a record built from the table cells, so that a fault
+ * in a single row shows with its number, language and slot.
  * Fingerprints only tell that something changed, so the literal comparisons help to find what. One
  * test scripts the shared game random source and has to clear it again.
  */
@@ -26,6 +28,58 @@
         if (!slot.empty()) return false;
     }
     return true;
+}
+
+// The languages that the look-ups are tried with. 0 is Japanese and 1 is English. The others name
+// no language, and the look-ups must answer them in Japanese.
+const std::vector<int> kLanguages = {
+    0, 1, 2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Numbers outside a table whose first unused number is `end`: the nearest ones on either side, and
+// the ends of int, where careless arithmetic on the number would overflow.
+std::vector<int> numbersOutside(int end) {
+    return {-1, end, end + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The record that the look-up has to give for an enemy, put together from the table cells. Every
+// slot comes from the Japanese row, except that language 1 takes the name in slot 3 and the cry in
+// slot 29 from the English twin. Slots past the row stay empty.
+EnemyRecord enemyFromTables(int language, int number) {
+    EnemyRecord record;
+    for (std::size_t c = 0; c < DataEnemy::kEnemyCells; ++c) {
+        record[c] = DataEnemy::enemy_data[number][c];
+    }
+    if (language == 1) {
+        record[3] = DataEnemy::enemy_data_E[number][2];
+        record[29] = DataEnemy::enemy_data_E[number][3];
+    }
+    return record;
+}
+
+// The same for an enemy class, where English replaces the name in slot 2 and the cries in slot 4.
+// Both class tables have the same columns, so the slots are also the cells of the English table.
+EnemyClassRecord classFromTables(int language, int number) {
+    EnemyClassRecord record;
+    for (std::size_t c = 0; c < DataEnemy::kClassCells; ++c) {
+        record[c] = DataEnemy::enemy_class_data[number][c];
+    }
+    if (language == 1) {
+        record[2] = DataEnemy::enemy_class_data_E[number][2];
+        record[4] = DataEnemy::enemy_class_data_E[number][4];
+    }
+    return record;
+}
+
+// Says in a failure message which look-up was made.
+std::string rowLabel(const std::string& kind, int number, int language) {
+    return kind + " " + std::to_string(number) + " language " + std::to_string(language);
+}
+
+// Compares slot by slot, so that a failure names the slot instead of printing both records whole.
+void expectSameText(const tables::TextRow& actual, const tables::TextRow& expected) {
+    for (std::size_t slot = 0; slot < tables::kRowSlots; ++slot) {
+        EXPECT_EQ(actual[slot], expected[slot]) << "slot " << slot;
+    }
 }
 
 // FNV-1a over the cells, 0x1f between cells and 0x1e after each row.
@@ -82,6 +136,11 @@
         // Both language tables have the same array type, so one loop can visit them through
         // pointers. They must agree on the numbers in cells 0 and 1 and keep cell 3 blank.
         for (const auto* table : {&DataEnemy::enemy_class_data, &DataEnemy::enemy_class_data_E}) {
+            for (std::size_t c = 0; c < DataEnemy::kClassCells; ++c) {
+                // A null cell would crash the comparisons below instead of failing them.
+                ASSERT_NE((*table)[i][c], nullptr) << "class " << i << " cell " << c;
+            }
+            EXPECT_NE(std::string((*table)[i][4]), "") << "class " << i;
             EXPECT_EQ((*table)[i][0], std::to_string(i));
             EXPECT_EQ((*table)[i][1], std::to_string(i));
             EXPECT_EQ(std::string((*table)[i][3]), "");
@@ -134,6 +193,18 @@
     EXPECT_EQ(last[3], "2nd rank sorcerer");
     EXPECT_EQ(last[23], "13.6");
     EXPECT_EQ(DataEnemy::getEnemyData(0, 107)[29], "ヌルヌルヌル!");
+}
+
+TEST(DataEnemyTest, EachEnemyIsLookedUpAsTheTablesHaveIt) {
+    // The literal cases above fix a few rows by hand. This one takes the tables as the reference and
+    // finds a look-up that goes wrong for any single enemy, in its own cells or in the empty slots.
+    for (const int language : kLanguages) {
+        for (int number = 0; number < static_cast<int>(DataEnemy::kEnemyRows); ++number) {
+            SCOPED_TRACE(rowLabel("enemy", number, language));
+            expectSameText(DataEnemy::getEnemyData(language, number),
+                           enemyFromTables(language, number));
+        }
+    }
 }
 
 TEST(DataEnemyTest, OddCellsAreKeptAsWritten) {
@@ -160,8 +231,13 @@
         {114, 28, "4,12"},
         {117, 28, "2,18"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DataEnemy::getEnemyData(0, c.enemy)[c.slot], c.text) << "enemy " << c.enemy;
+    for (const Case& c : cases) {
+        // None of these slots holds the name or the cry, so they read alike in each language.
+        for (const int language : kLanguages) {
+            EXPECT_EQ(DataEnemy::getEnemyData(language, c.enemy)[c.slot], c.text)
+                << rowLabel("enemy", c.enemy, language);
+        }
+    }
     // The blanks are dealt with when a cell is read as a number, not by the look-up: " 8" gives 8
     // and "1.2 " gives 1.2.
     EXPECT_EQ(tables::cellInt(DataEnemy::getEnemyData(0, 87)[22]), 8);
@@ -178,13 +254,16 @@
     // 185 and 23 are the first numbers past the end, as the last enemy is 184 and the last class
     // 22. Together with -1 they test both edges, and the English overlay must not put text into a
     // missing row.
-    for (const int language : {0, 1}) {
-        EXPECT_TRUE(hasNoText(DataEnemy::getEnemyData(language, 185)));
-        EXPECT_TRUE(hasNoText(DataEnemy::getEnemyData(language, -1)));
-        EXPECT_TRUE(hasNoText(DataEnemy::getEnemyClassData(language, 23)));
-        EXPECT_TRUE(hasNoText(DataEnemy::getEnemyClassData(language, -1)));
-        EXPECT_EQ(DataEnemy::getEnemyTotal(language, 185), 0);
-        EXPECT_EQ(DataEnemy::getEnemyTotal(language, -1), 0);
+    for (const int language : kLanguages) {
+        for (const int number : numbersOutside(185)) {
+            SCOPED_TRACE(rowLabel("enemy", number, language));
+            EXPECT_TRUE(hasNoText(DataEnemy::getEnemyData(language, number)));
+            EXPECT_EQ(DataEnemy::getEnemyTotal(language, number), 0);
+        }
+        for (const int number : numbersOutside(23)) {
+            SCOPED_TRACE(rowLabel("class", number, language));
+            EXPECT_TRUE(hasNoText(DataEnemy::getEnemyClassData(language, number)));
+        }
     }
 }
 
@@ -198,6 +277,25 @@
     EXPECT_EQ(second[3], "ゴブリン");
     EXPECT_TRUE(second[50].empty());
     EXPECT_EQ(std::string(DataEnemy::enemy_data[2][3]), "ゴブリン");
+
+    // Overwriting a whole record must leave the next look-up of the same row alone, for each enemy
+    // and each class. The fill also reaches the slots past the row's own cells.
+    for (const int language : {0, 1}) {
+        for (int number = 0; number < static_cast<int>(DataEnemy::kEnemyRows); ++number) {
+            SCOPED_TRACE(rowLabel("enemy", number, language));
+            EnemyRecord changed = DataEnemy::getEnemyData(language, number);
+            changed.fill("changed");
+            expectSameText(DataEnemy::getEnemyData(language, number),
+                           enemyFromTables(language, number));
+        }
+        for (int number = 0; number < static_cast<int>(DataEnemy::kClassRows); ++number) {
+            SCOPED_TRACE(rowLabel("class", number, language));
+            EnemyClassRecord changed = DataEnemy::getEnemyClassData(language, number);
+            changed.fill("changed");
+            expectSameText(DataEnemy::getEnemyClassData(language, number),
+                           classFromTables(language, number));
+        }
+    }
 }
 
 TEST(DataEnemyTest, ClassLookUpLaysEnglishOverNameAndCries) {
@@ -215,6 +313,17 @@
     EXPECT_EQ(DataEnemy::getEnemyClassData(1, 3)[4], "Jowa !!; ...");
 }
 
+TEST(DataEnemyTest, EachClassIsLookedUpAsTheTablesHaveIt) {
+    // As for the enemies: the tables are the reference, and languages other than 1 give Japanese.
+    for (const int language : kLanguages) {
+        for (int number = 0; number < static_cast<int>(DataEnemy::kClassRows); ++number) {
+            SCOPED_TRACE(rowLabel("class", number, language));
+            expectSameText(DataEnemy::getEnemyClassData(language, number),
+                           classFromTables(language, number));
+        }
+    }
+}
+
 TEST(DataEnemyTest, DeathCriesSplitWithoutTrimming) {
     for (int language : {0, 1}) {
         for (int cls = 0; cls < static_cast<int>(DataEnemy::kClassRows); ++cls) {
@@ -237,6 +346,20 @@
     // Index 1 picks the second of "Jowa !!" and " ...", with its leading blank.
     random.scriptInts({1});
     EXPECT_EQ(tables::pickAlternative(DataEnemy::getEnemyClassData(1, 3)[4], random), " ...");
+    // Each index picks its own cry, blanks included, for each class in both languages. An index left
+    // in the queue would shift the next draw, so the queue has to be empty again every time.
+    for (const int language : {0, 1}) {
+        for (int cls = 0; cls < static_cast<int>(DataEnemy::kClassRows); ++cls) {
+            SCOPED_TRACE(rowLabel("class", cls, language));
+            const std::string cries = DataEnemy::getEnemyClassData(language, cls)[4];
+            const std::vector<std::string> pieces = tables::splitCell(cries, ';');
+            for (std::size_t index = 0; index < pieces.size(); ++index) {
+                random.scriptInts({static_cast<int>(index)});
+                EXPECT_EQ(tables::pickAlternative(cries, random), pieces[index]) << "cry " << index;
+                EXPECT_EQ(random.scriptedIntsLeft(), 0u) << "cry " << index;
+            }
+        }
+    }
     random.clearScript();
 }
 
@@ -251,6 +374,18 @@
         EXPECT_EQ(DataEnemy::getEnemyTotal(0, c.enemy), c.total) << c.enemy;
         EXPECT_EQ(DataEnemy::getEnemyTotal(1, c.enemy), c.total) << c.enemy;
     }
+    // The totals above are fixed by hand. Adding up slots 10 to 18, which hold the attributes from
+    // STR to LUC, extends the check to each enemy.
+    for (int number = 0; number < static_cast<int>(DataEnemy::kEnemyRows); ++number) {
+        int total = 0;
+        for (std::size_t slot = 10; slot <= 18; ++slot) {
+            total += tables::cellInt(DataEnemy::enemy_data[number][slot]);
+        }
+        for (const int language : kLanguages) {
+            EXPECT_EQ(DataEnemy::getEnemyTotal(language, number), total)
+                << rowLabel("enemy", number, language);
+        }
+    }
 }
 
 }  // namespace
